The lesson menu's items give assistive technology no description, even when their action has a status tip explaining what it does. Screen reader users miss that explanation. Report the tip as the item's description, but leave it out when it merely repeats the item's name.

The switch in text() answers for QAccessible::Name and QAccessible::Accelerator, and every other kind of text falls through to the default branch, which returns an empty QString. A request for QAccessible::Description therefore yields nothing, whatever the action carries. For an action with the text "&Open..." and the status tip "Open a saved lesson", the name is "Open..." and the description is empty. With the new case, the description is "Open a saved lesson".

I take the text from statusTip() rather than toolTip(). Qt derives a tool tip from the action's text when none is set, so toolTip() would give almost every item a description that only echoes its name. A status tip stays empty until somebody writes one. It is read from the action on each query, as the name and shortcut are, so a changed tip needs no extra handling here.

A status tip can still repeat the name, and a reader that says both would then say the same words twice. I compare the tip with the result of withoutMnemonicMarks, because the raw text contains ampersands that the user neither sees nor hears. The comparison ignores case and a closing ellipsis, written either as three dots or as the single character. So "&Open..." with the tip "Open" gives an empty description, while a tip that adds any other words is returned whole apart from surrounding whitespace. The ellipsis is dropped for the comparison only, and the reported name keeps it.

A test should pin down an informative tip, a missing tip, and a tip that matches the name except for the mnemonic mark, case or ellipsis. It should also check that Name and Accelerator give the same strings as before. The class comment in the header presents the key binding as the one departure from Qt's own menu items, so it probably deserves a word about descriptions later.

@@ -34,6 +34,24 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// "Open..." and "Open" say the same thing, so the dots are dropped before texts are compared.
+QString withoutEllipsis(QString text) {
+    if (text.endsWith(QLatin1String("..."))) {
+        text.chop(3);
+    } else if (text.endsWith(QChar(0x2026))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The action's status tip, or nothing when it only repeats the name, which a reader would then
+// say twice.
+QString descriptionOf(const QAction& action) {
+    const QString tip = action.statusTip().trimmed();
+    const QString name = withoutEllipsis(withoutMnemonicMarks(action.text()));
+    return withoutEllipsis(tip).compare(name, Qt::CaseInsensitive) == 0 ? QString() : tip;
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     switch (t) {
     case QAccessible::Name:
         return withoutMnemonicMarks(action_->text());
+    case QAccessible::Description:
+        return descriptionOf(*action_);
     case QAccessible::Accelerator:
         return action_->shortcut().toString(QKeySequence::NativeText);
     default:
